Setting a uniform on a `GlProgram` only works when that program happens to be current. Otherwise the value goes to whichever program is current, at a location that belongs to a different one, so it can overwrite an unrelated uniform or get lost.

The same happens after rebuilding a program that is in use: GL keeps drawing with the old one, and new values go there too.

A `Set` should reach the program it is called on and not disturb which live program is current. After a successful rebuild, a program that was in use should still be in use in its new version.

The cause is a mismatch between two families of GL calls. `Location(name)` resolves the name in the program this object holds, while `glUniform1i` and its relatives take no program and write to the current one. Each `Set` combines the two, so the location and its target agree only if the caller has made this program current beforehand. The comment at the top of the file says this openly, but nothing reports a violation on the C++ side.

Take two programs, 3 and 5, with 3 current, and suppose `uBands` sits at location 2 in program 5. Calling `Set("uBands", 8)` on the object holding 5 runs `glUniform1i(2, 8)` against program 3. If location 2 in program 3 is an integer, it now silently holds 8. If it is a vector, GL raises an invalid operation and stores nothing. In both cases program 5 never receives the 8.

The rebuild path reaches the same fault by a less obvious route. `Build` deletes the old program and stores the new id, but GL only marks a current program for deletion and keeps it alive until something else becomes current. Say the object holds 3, 3 is current, and the new program links as 7. Today `_id` becomes 7 while 3 remains current, so draws continue with the old shaders. A `Set` then looks the name up in 7 and writes into 3.

The mesh, particle, shape and sky passes call `Use` before their `Set` calls, so the ordinary frame avoids this. The rule is still easy to break, for example by setting a constant once right after building. The failure is also hard to trace, because the damage can appear in a program the caller never mentioned.

The most direct remedy in GL terms would be the `glProgramUniform*` family, which takes the program explicitly. It needs GL 4.1 or the separate shader objects extension, and the context version the renderer asks for would still have to be checked. The functions used here need neither, so I prefer a fix that works wherever the present code works. Supporting both would mean two paths for seven overloads, which is too much for this problem.

Calling `Use` inside `Set` and leaving it at that is not enough. It would send the value to the right program but change the current one as a side effect, so a draw that follows could run with the wrong shaders. The write therefore has to borrow the current slot and return it. I put that into one helper, `WriteUniform`, which takes the program, the location and the actual GL call as a lambda, so the seven overloads share the switching logic and differ only in the call they pass.

To know what to put back, I ask GL for `GL_CURRENT_PROGRAM` instead of remembering the last `Use` in a variable. A remembered value goes stale as soon as any other code calls `glUseProgram` directly, and that would bring back the same kind of error. The price is one state query per written uniform. When the program is already current, which is the normal order in the passes, the query is the only extra GL call and no switch takes place.

A uniform the program lacks has location -1, and GL discards writes to it, at least while some program is current. The helper returns for -1 before it queries or switches anything, so the result for the caller is still that nothing is written. It also covers an object that has never been built: the lookup on program 0 finds nothing, and the write is skipped. The comment above `Location` has to name the helper as the one that ignores the -1, since the value no longer gets as far as GL.

In `Build`, the new program has to take over before the old one is deleted, but only if the old one is current. If an unrelated program is current, a rebuild must leave it alone, and a first build has nothing to take over from. In the example above, 7 becomes current, 3 is then released immediately, and a following `Set` finds 7 already current and writes there. A failed rebuild returns earlier, so the old program stays both held and current.

The takeover also matters for the helper itself. Without it, a `Set` after the rebuild would switch from 3 to 7, which ends the marked program 3, and then try to restore a name that no longer exists. The same can occur if a different object is destroyed while its program is current. For that case the helper checks the previous name with `glIsProgram` after the write and falls back to 0, so GL is not handed a dead name and the borrowed program does not stay current by accident. The same expression handles a previous value of 0, because `glIsProgram(0)` is false.

The comment at the top has to change with the behaviour, because it states the old ordering rule as a requirement. It should now say that a `Set` reaches its own program regardless of which one is current, that `Use` is needed for drawing, and that a successful `Build` carries the current state over. The public signatures remain as they are, so callers that already follow the old order need no adjustment.

A test needs a real context and two small programs. With the first current, it should call `Set` on the second, read the value back from both with `glGetUniformiv` or `glGetUniformfv`, and check that only the second changed and `GL_CURRENT_PROGRAM` still names the first. A second case should rebuild a program in use and check that the current program has the new version's uniform value. A third should rebuild one that is not in use, and a fourth should set a missing uniform, both expecting the current program to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links shader pairs and sets their uniforms by name. Build replaces the held program
- * only once the new one has linked; Use then has to come before any Set, because a Set writes to
- * whichever program is current while it looks up the location in its own.
+ * only once the new one has linked, and makes the new one current if the old one was. A Set writes
+ * to the program it belongs to, whichever program is current, and puts that one back afterwards;
+ * Use is needed for drawing.
  */
 #include "platform/render/gl/detail/GlProgram.h"
 
@@ -43,6 +44,30 @@
     return 0;
 }
 
+// 0 when no program is current.
+GLuint CurrentProgram() {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return GLuint(current);
+}
+
+// glUniform* writes to the current program, so `program`, the one `location` belongs to, is made
+// current for the length of `write` and the previous one is put back.
+template <typename Write>
+void WriteUniform(GLuint program, GLint location, Write write) {
+    // The program has no such uniform: nothing to write, so nothing to switch either.
+    if (location == -1) return;
+    GLuint previous = CurrentProgram();
+    if (previous == program) {
+        write(location);
+        return;
+    }
+    glUseProgram(program);
+    write(location);
+    // A program deleted while it was current ended with the switch above; GL refuses its name now.
+    glUseProgram(glIsProgram(previous) ? previous : 0);
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -75,8 +100,12 @@
         return false;
     }
     // A failed rebuild returns before this and leaves the old program usable. Locations belong to
-    // one linked program, so the cache goes with it.
-    if (_id) glDeleteProgram(_id);
+    // one linked program, so the cache goes with it. GL keeps a deleted program alive while it is
+    // current and would go on drawing with it, so the new one takes over there first.
+    if (_id) {
+        if (CurrentProgram() == _id) glUseProgram(program);
+        glDeleteProgram(_id);
+    }
     _id = program;
     _locations.clear();
     return true;
@@ -86,7 +115,7 @@
     glUseProgram(_id);
 }
 
-// A missing uniform's -1 is cached too, and GL ignores writes to it.
+// A missing uniform's -1 is cached too, and WriteUniform skips it.
 int GlProgram::Location(const char* name) {
     for (const auto& [known, location] : _locations)
         if (known == name) return location;
@@ -96,26 +125,40 @@
 }
 
 void GlProgram::Set(const char* name, int value) {
-    glUniform1i(Location(name), value);
+    WriteUniform(_id, Location(name), [&](GLint location) {
+        glUniform1i(location, value);
+    });
 }
 void GlProgram::Set(const char* name, float value) {
-    glUniform1f(Location(name), value);
+    WriteUniform(_id, Location(name), [&](GLint location) {
+        glUniform1f(location, value);
+    });
 }
 void GlProgram::Set(const char* name, Vector2 value) {
-    glUniform2f(Location(name), value.x, value.y);
+    WriteUniform(_id, Location(name), [&](GLint location) {
+        glUniform2f(location, value.x, value.y);
+    });
 }
 void GlProgram::Set(const char* name, Vector3 value) {
-    glUniform3f(Location(name), value.x, value.y, value.z);
+    WriteUniform(_id, Location(name), [&](GLint location) {
+        glUniform3f(location, value.x, value.y, value.z);
+    });
 }
 void GlProgram::Set(const char* name, Color value) {
-    glUniform4f(Location(name), value.r, value.g, value.b, value.a);
+    WriteUniform(_id, Location(name), [&](GLint location) {
+        glUniform4f(location, value.r, value.g, value.b, value.a);
+    });
 }
 void GlProgram::Set(const char* name, const Matrix4& value) {
     // No transpose: the matrices are stored by columns, as GL expects.
-    glUniformMatrix4fv(Location(name), 1, GL_FALSE, &value[0][0]);
+    WriteUniform(_id, Location(name), [&](GLint location) {
+        glUniformMatrix4fv(location, 1, GL_FALSE, &value[0][0]);
+    });
 }
 void GlProgram::Set(const char* name, const glm::mat3& value) {
-    glUniformMatrix3fv(Location(name), 1, GL_FALSE, &value[0][0]);
+    WriteUniform(_id, Location(name), [&](GLint location) {
+        glUniformMatrix3fv(location, 1, GL_FALSE, &value[0][0]);
+    });
 }
 
 }  // namespace detail
